The cut counts of a ring can go below zero. When the stock is smaller outside than the finished ring, or its bore is wider, the sheet gets negative cuts, and these take time off the other cuts, so the turning time and the base time come out too low or even negative. A recess the ring does not have, entered with diameter 0, gives negative cuts inside and dozens of cuts outside. Please make both cases count 0 cuts, so that neither adds nor removes turning time. Values that are not finite must still fail the calculation.

The cut counts come from cutsBetween, which takes the difference of two diameters, halves it twice and passes the result to Ceiling. This is right as long as the argument named larger really is the larger one. Nothing in the function ensures that, so a reversed pair gives a negative quotient, and Ceiling returns it as a negative number of cuts. A negative number of turning cuts has no meaning in a workshop, yet it goes into the sheet's terms like any other count.

The damage does not stop at a strange count. AddSharedTerms multiplies the sum of z[0] and z[1] by the ring's height and by the mean circumference c0, and then adds the parts of the recesses on top. A negative count therefore subtracts volume that another cut has legitimately contributed. The turning time is derived from that volume, so it shrinks without any warning.

A tube as stock shows this well. Take a ring with outer diameter 200, inner diameter 180, height 20 and no recess heights, turned from stock with outer diameter 220 and bore 190. Outside, 20 / 4 gives 5 cuts. Inside, 180 minus 190 is -10, a quarter of that is -2.5, and rounding up gives -2. The present sum is 3 cuts, and with c0 at about 596.9 this makes 24 minutes. If the bore counts 0 cuts, the sum is 5 and the time is 40 minutes, which is what the five outside cuts really cost.

Bent and rolled rings can reach the same state on both sides at once. BentOuterDiameter adds the stock thickness minus the ring wall to the outer diameter, and BentInnerDiameter subtracts the same amount from the bore. For the 200 / 180 ring the wall is 10, so a thickness of 5 gives stock diameters of 195 and 185. Each side then counts -1 cut today, and the turning time becomes -15 minutes. With a lower limit of 0 on the counts, it becomes 0 minutes.

Recesses have a related problem with a different cause. A ring has up to two recesses on each side, and RingShape leaves the diameter of one that is not set at 0. For the bore, cutsBetween(0, 180) gives -45 today, which a lower limit of 0 already repairs. For the outside, cutsBetween(200, 0) gives 50, a positive number that no lower limit catches. It reads as a recess turned down to the centre of the ring.

With a recess height of 0, those 50 cuts only make the count wrong, because the volume part is multiplied by 0. If a height of 10 is left in while the diameter is 0, they also cost time: 10 times the mean circumference of about 314.16 times 50 comes to roughly 105 minutes for a recess that does not exist. So the outside recess needs an explicit check for diameter 0, and that check belongs before the call to cutsBetween.

I put the lower limit into cutsBetween itself, because all six counts go through it. Limiting the turning time at the end would hide the -15 minutes, but it would leave the tube example at 24 minutes and the negative counts in the terms. Limiting the sum of z[0] and z[1] has the same weakness, since one side could still cancel the other. Each count has to be correct before it is weighted.

The order inside cutsBetween matters. Comparing the two diameters first and returning 0 when larger is not greater would look simpler, but a comparison with NaN is false, so a broken input would quietly become 0 cuts. I therefore call Ceiling first, which fails the calculation for a value that is not finite, and only then compare the result with 0. This also handles a small negative quotient: -0.5 rounds up to a negative zero, and the comparison turns that into a plain 0.

For the recesses I add small helpers, one for the bore and one for the outside, which share a single check for a present recess. The check on the bore side gives the same result as the lower limit alone, but I keep it so that both sides state the same rule. The check compares the diameter with 0 by inequality, so a NaN diameter counts as present and still reaches Ceiling. A recess diameter on the wrong side of the ring's own diameter is caught by cutsBetween and counts 0 cuts.

I also consider throwing CalculationFailed when the stock is smaller than the ring. That is a defensible reading, because such stock cannot yield the full ring. However, it would replace a whole result with a failure where the sheet shows numbers today, and it would not suit a recess that is simply absent. Counting 0 cuts corrects the arithmetic and leaves the judgement about unsuitable stock to the person reading the sheet.

The bent diameters themselves stay as they are, since the set-up time is computed from the outer one as well. I only describe the case of thin stock in the comments there, so that a reader does not take 195 for a 200 ring as a mistake in the formula. Callers keep the same functions and signatures. What they notice is that the affected counts become 0 and that the turning time changes with them, and BentBaseTime passes that change on to the base time of bent and rolled rings.

Tests should pin down the tube example with 5 and 0 cuts, and the bent ring of thickness 5 with 0 cuts on both sides and 0 minutes of turning. They should also cover an outer recess with diameter 0 and a height of 10, which must add neither cuts nor time. A present recess needs a case too: an outer recess of 190 on the 200 ring still gives 10 / 4, rounded up to 3 cuts. Finally, a NaN stock diameter must still raise CalculationFailed, because that is the behaviour a careless lower limit would lose.

@@ -2,6 +2,8 @@
  * Machining arithmetic of the ring sheets. Ceiling and Divide stop the calculation with
  * CalculationFailed where a value would otherwise become infinite or not a number. AddSharedTerms
  * writes the cut counts, turning time and welding times that every way of making the ring shares.
+ * A cut count is never negative: a side where the stock leaves nothing to turn off and a recess
+ * that the ring does not have both count 0 cuts, so they take no time off the other cuts.
  * The bending functions give the widened stock diameters and the own times of bent and rolled
  * rings. BentBaseTime only sums what the terms already hold, so it must come after AddBendingTerms
  * and AddSharedTerms.
@@ -17,17 +19,43 @@
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
 // A quarter of the difference: each cut takes 2 mm off the radius. Halved
-// twice, as the sheets have always computed it.
+// twice, as the sheets have always computed it. Never below 0: where larger
+// is in fact the smaller diameter, there is nothing to turn off.
 long double cutsBetween(long double larger, long double smaller)
 {
-    // Example: stock 100 over a ring of 90 gives 10 / 4 = 2.5, so 3 cuts.
-    return Ceiling((larger - smaller) / 2 / 2);
+    // Example: stock 100 over a ring of 90 gives 10 / 4 = 2.5, so 3 cuts. Stock 80 over the same
+    // ring gives -10 / 4 = -2.5, so 0 cuts.
+    // Ceiling comes before the comparison, so that NaN still fails the calculation instead of
+    // passing as 0 cuts.
+    const long double cuts = Ceiling((larger - smaller) / 2 / 2);
+    return cuts > 0 ? cuts : 0;
 }
 
 long double meanCircumference(long double a, long double b)
 {
     // Mean diameter times pi, the path length of a cut lying between two diameters.
     return (a + b) / 2 * Pi;
+}
+
+// A ring has up to two recesses on each side; one that it does not have is
+// left at diameter 0. NaN counts as present, so that it fails in Ceiling.
+bool hasRecess(long double diameter)
+{
+    return diameter != 0;
+}
+
+// Cuts that widen the finished bore to the recess diameter.
+long double innerRecessCuts(const RingShape &ring, long double diameter)
+{
+    return hasRecess(diameter) ? cutsBetween(diameter, ring.inner) : 0;
+}
+
+// Cuts that take the finished outside down to the recess diameter.
+long double outerRecessCuts(const RingShape &ring, long double diameter)
+{
+    // Without the check a missing recess would be turned down to the centre: outer 200 over 0
+    // gives 200 / 4 = 50 cuts.
+    return hasRecess(diameter) ? cutsBetween(ring.outer, diameter) : 0;
 }
 }
 
@@ -66,10 +94,11 @@
     // finished bore and outside.
     z[0] = cutsBetween(stockOuter, ring.outer);
     z[1] = cutsBetween(ring.inner, stockInner);
-    z[2] = cutsBetween(ring.innerRecessDiameter[0], ring.inner);
-    z[3] = cutsBetween(ring.outer, ring.outerRecessDiameter[0]);
-    z[4] = cutsBetween(ring.innerRecessDiameter[1], ring.inner);
-    z[5] = cutsBetween(ring.outer, ring.outerRecessDiameter[1]);
+    // A recess with diameter 0 is not there and gets 0 cuts, whatever its height says.
+    z[2] = innerRecessCuts(ring, ring.innerRecessDiameter[0]);
+    z[3] = outerRecessCuts(ring, ring.outerRecessDiameter[0]);
+    z[4] = innerRecessCuts(ring, ring.innerRecessDiameter[1]);
+    z[5] = outerRecessCuts(ring, ring.outerRecessDiameter[1]);
 
     const long double c0 = meanCircumference(ring.inner, ring.outer);
     const long double c1 = meanCircumference(ring.inner, ring.innerRecessDiameter[0]);
@@ -77,7 +106,8 @@
     const long double c3 = meanCircumference(ring.inner, ring.innerRecessDiameter[1]);
     const long double c4 = meanCircumference(ring.outerRecessDiameter[1], ring.outer);
     // Each cut count is weighted by its height and mean circumference, and the summed volume over
-    // 1500 is rounded up to whole minutes.
+    // 1500 is rounded up to whole minutes. No cut count is below 0, so a side without cuts adds
+    // nothing here and does not cancel the cuts of another side.
     long double volume = ring.height * c0 * (z[0] + z[1]);
     volume = ring.innerRecessHeight[0] * c1 * z[2] + volume;
     volume = ring.outerRecessHeight[0] * c2 * z[3] + volume;
@@ -95,11 +125,15 @@
 {
     // The stock thickness minus the ring wall is added to the outer diameter. Example: outer 200,
     // inner 180 (wall 10) and thickness 15 give 205; the inner side gives 175.
+    // Stock thinner than the wall gives less than the ring's own diameter: thickness 5 gives 195.
+    // AddSharedTerms then counts 0 cuts outside.
     return (thickness - (ring.outer - ring.inner) / 2) + ring.outer;
 }
 
 long double BentInnerDiameter(const RingShape &ring, long double thickness)
 {
+    // Stock thinner than the wall gives more than the ring's own bore: thickness 5 gives 185 in the
+    // example above. AddSharedTerms then counts 0 cuts inside.
     return ring.inner - (thickness - (ring.outer - ring.inner) / 2);
 }
 
